The whole-machine benchmarks time each board only with its sound chips playing. When a figure drops, nothing shows whether the sound playback or the rest of the machine got slower. The eprom board plays a tone and speech together, so those two cannot be told apart either.

Please also time each board on the same scene with nothing played, and eprom with the tone but no speech. The existing benchmarks must keep their names and workloads, so that older figures stay comparable. A full run will take longer, and filtering by a board's name will select more than one result.

The opening comment describes what the program measures today: each board runs its synthetic scene with the sound chips playing, and the result is emulated frames per second. That is one figure per board, and it covers the processors, the video and the sound playback together. If the badlands figure falls after a change to the emulator, it does not say whether the YM2151 tone became dearer or something else did. The same figure measured without the tone gives the missing reference point.

The eprom board has the problem twice over. Its benchmark sets scene.ym2151 and scene.speech in one statement, so two sound sources are mixed into one number. A quiet run alone would give only their combined cost. One more run with the tone and no speech is enough to separate them: the full run minus the tone run is what the speech adds, and the tone run minus the quiet run is what the tone adds. A speech-only run would mostly repeat that information, so I leave it out.

For the quiet runs I rely on the default Scene of each board. The scene headers default every sound field to off: ym2151, speech and the skullxbo oki flag are false, and the klax oki field is Oki::none. The existing benchmarks start from the same defaults and switch on only the sound fields, so object positions and priorities are equal in both runs. Calling regions without a scene therefore gives the same picture with nothing played. The cost of this choice is that the quiet runs depend on those defaults, so I say so in the comment above them.

The obvious alternative is a second benchmark argument that turns the sound on or off. It needs fewer functions, but the library puts arguments into the benchmark name, so BM_BadlandsFrames/3000/real_time would become BM_BadlandsFrames/3000/1/real_time. Anyone comparing stored results by name would lose the match. Separate functions leave the present names and workloads as they are, and the new names say what they measure without a reader having to decode a 0 or a 1.

Quiet has to be understood precisely here. It does not mean that sound emulation is switched off. The run options are the same, the board's sound hardware is still part of the machine, and on the boards with a sound processor the scene's program for it still runs. Only the tone, the speech or the sample is left out. The difference between two runs is thus the cost of playing, and not the cost of having a sound board at all. The comment should state this, because the word alone invites the wrong reading.

The comparison should also use times and not rates. Suppose, purely as an example, that a board reaches 1000 frames per second while playing and 1500 when quiet. For 3000 frames that is 3000 ms against 2000 ms, so playing costs 1000 ms, or a third of a millisecond per frame. The difference of 500 frames per second has no such direct meaning. The benchmarks already report milliseconds and all use Arg(3000), so the times can be subtracted directly, and the new ones keep the same frame count, unit and wall-clock setting for that reason.

The filter remark above BENCHMARK_MAIN needs care as well. Today --benchmark_filter=Klax selects one result, BM_KlaxFrames/3000/real_time. With the quiet run present it selects two, because BM_KlaxQuietFrames also contains Klax. For eprom, a filter of Eprom goes from one result to three. The filter is a regular expression searched for within the name, so BM_KlaxFrames still selects exactly the playing run: that text does not occur in BM_KlaxQuietFrames. I put both forms into the comment.

One edge case is eprom's speech. The scene sends only a short fixed string of bytes to the speech chip, so over 3000 frames the difference between the full run and the tone run may be small and close to the noise. That is still a useful answer, since it says the speech is not where the time goes. The other cost is the length of a full run, which roughly doubles. I accept that, because the filter can narrow a run to one board.

There is little here for a unit test to pin down. run_frames already ends a benchmark with an error when the run fails or stops short of the requested frames, and the new functions go through it, so a quiet scene that did not complete would be reported. What is worth checking by hand is the list of registered benchmarks: the old names are unchanged, each board has a quiet entry, and eprom has its tone entry.

@@ -1,7 +1,9 @@
 // Whole-machine speed of the later Atari Games 68000 boards on their
-// synthetic scenes, each with its sound chips playing, headless through the
-// launcher with frame skipping and throttling off and sound on, reported as
-// emulated frames per second.
+// synthetic scenes, each with its sound chips playing and again with nothing
+// played, headless through the launcher with frame skipping and throttling off
+// and sound on, reported as emulated frames per second. A board's playing time
+// less its quiet time is the cost of what it plays; eprom plays a tone and
+// speech, so it is also timed with the tone alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -62,6 +64,15 @@
 }
 BENCHMARK(BM_EpromFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tone without the speech: BM_EpromFrames less this is what the speech adds, and this less
+// BM_EpromQuietFrames is what the tone adds.
+void BM_EpromToneFrames(benchmark::State& state) {
+    vt::eprom::Scene scene;
+    scene.ym2151 = true;
+    benchframes::run_frames(state, "eprom", vt::eprom::regions("eprom", scene), int(state.range(0)));
+}
+BENCHMARK(BM_EpromToneFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SkullxboFrames(benchmark::State& state) {
     vt::skullxbo::Scene scene;
     scene.oki = true;
@@ -76,8 +87,43 @@
 }
 BENCHMARK(BM_BadlandsFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The quiet runs. They rely on a default Scene playing nothing while it shows the same picture as
+// the scenes above. The sound hardware is still emulated, so the difference from a playing run is
+// the cost of the playing and not of the whole sound board. The frame count has to match the
+// playing runs for the times to be subtracted.
+void BM_KlaxQuietFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "klax", vt::klax::regions("klax"), int(state.range(0)));
+}
+BENCHMARK(BM_KlaxQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlstroidQuietFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "blstroid", vt::blstroid::regions("blstroid"), int(state.range(0)));
+}
+BENCHMARK(BM_BlstroidQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XybotsQuietFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "xybots", vt::xybots::regions(), int(state.range(0)));
+}
+BENCHMARK(BM_XybotsQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EpromQuietFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "eprom", vt::eprom::regions("eprom"), int(state.range(0)));
+}
+BENCHMARK(BM_EpromQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkullxboQuietFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "skullxbo", vt::skullxbo::regions("skullxbo"), int(state.range(0)));
+}
+BENCHMARK(BM_SkullxboQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BadlandsQuietFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "badlands", vt::badlands::regions(), int(state.range(0)));
+}
+BENCHMARK(BM_BadlandsQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The BENCHMARK lines register during static initialisation, before this main runs them;
-// --benchmark_filter=Klax would pick out one board.
+// --benchmark_filter=Klax would pick out one board, playing and quiet, and
+// --benchmark_filter=BM_KlaxFrames its playing run alone.
 BENCHMARK_MAIN();
